The shared box tests cover absent boxes and empty ranges, but not ranges bounded on one side only. Please cover a box whose first range is one-sided, for both spatial and parameter boxes, in hull, intersection, overlap, containment and extent. The tests should show that the missing bound is respected on its own axis and that the value stored for it does not make the range empty.

The opening comment states what this file checks once over both box types: an absent box as the whole space or plane, and empty ranges acting axis by axis. It says nothing of a range with one bound. The last extent check above the closing namespace uses two FIN ranges, so it says nothing about one-sided kinds either. That matters because an MKInterval stores a value even for a bound it lacks, and only the kind says whether that value counts. Code that forgot the kind on one axis could still satisfy checks built from finite ranges.

I add a typed test here, because the behaviour is shared: both box types work axis by axis through the interval operations. Separate cases for spatial and parameter boxes would repeat the same expectations. The interval tests probably cover one-sided kinds on a single interval, but that would not show that each box operator passes the kind through on the right axis. The opening comment has to mention one-sided ranges too, otherwise it would describe the file incompletely.

The choice of stored values decides how much the test proves. I build the first range of `up` with `raw(0.5, 0, BEL)`, so its stored low exceeds its stored high. A finite range with those values would be empty, while this one is [0.5, +infinity). The other axes stay at [0, 1]. For `unit >> up` the stored 0.5 and 0 would both pass a plain comparison with [0, 1], so only the kind makes the answer 0. Likewise `up >> this->point(0.75)` is 1 although 0.75 lies above the stored high. The second box, `down`, starts with `raw(1, 2, ABV)`, so the two missing sides can meet in one hull and one intersection.

Take `unit | up` as an example. Today this suite has no expectation for it. The new check expects {0, 1, BEL} on the first axis, because the hull takes the smaller stored low and the larger stored high but is bounded above only when both operands are, and {0, 1, FIN} on the others. For `up & down` the existing bounds close the first range to {0.5, 2, FIN}. With [5, 6] on the first axis and [0, 1] elsewhere, `up` overlaps and contains the box; with [5, 6] on every axis it does neither, so an open axis must not excuse the others.

The extent needs two directions. Along -1 on the first axis the ends exchange, and so does the kind, which gives {0, -0.5, ABV}. Along the second axis the first component is zero, yet the result must still be open above: {0, 1, BEL}. The scaling by -1 can produce a negative zero in the low end, but EXPECT_EQ treats it as equal to 0, so the expectation is safe. All the values involved are exactly representable, so exact comparison is appropriate.

@@ -1,6 +1,7 @@
 // What spatial boxes and parameter boxes share, run once over both types: an absent box (a
 // null pointer) is the whole space or plane in intersection, overlap and containment, and
-// empty ranges act axis by axis in the hull, intersection, overlap, containment and extent.
+// empty and one-sided ranges act axis by axis in the hull, intersection, overlap,
+// containment and extent.
 
 #include <gtest/gtest.h>
 #include <tavrel/box.h>
@@ -128,4 +129,40 @@
     expect_stored(d % first_axis<Box>(raw(3, 1, FIN), raw(5, 4, FIN)), {3, 1, FIN});
 }
 
+TYPED_TEST(BoxShared, OneSidedRangesActAxisByAxis)
+{
+    using Box = TypeParam;
+    const Box& unit = this->unit;
+    // The high stored in `up` lies below its low, yet a range without that bound is not empty.
+    const Box up = first_axis<Box>(raw(0.5, 0, BEL), MKInterval(0, 1));
+    const Box down = first_axis<Box>(raw(1, 2, ABV), MKInterval(0, 1));
+    const Box far_first = first_axis<Box>(MKInterval(5, 6), MKInterval(0, 1));
+    const Box far_all = uniform<Box>(MKInterval(5, 6));
+
+    // Hull: a bound missing from either operand is missing from the result, on that axis.
+    expect_ranges(unit | up, {0, 1, BEL}, {0, 1, FIN});
+    expect_ranges(up | down, {0.5, 2, INF}, {0, 1, FIN});
+
+    // Intersection: the bounds that exist close the range.
+    expect_ranges(unit & up, {0.5, 1, FIN}, {0, 1, FIN});
+    expect_ranges(up & down, {0.5, 2, FIN}, {0, 1, FIN});
+
+    // Overlap and containment: no limit on the open side, the other axes still count.
+    EXPECT_EQ(up && far_first, 1);
+    EXPECT_EQ(down && far_first, 0);
+    EXPECT_EQ(up && far_all, 0);
+    EXPECT_EQ(up >> far_first, 1);
+    EXPECT_EQ(up >> far_all, 0);
+    EXPECT_EQ(unit >> up, 0);
+    EXPECT_EQ(up >> this->point(0.75), 1);
+
+    // Extent: a negative component turns the open side, a zero one keeps it open.
+    double along[box_type<Box>::axes] = {};
+    along[0] = -1.0;
+    expect_stored(up % box_type<Box>::make_direction(along), {0, -0.5, ABV});
+    along[0] = 0.0;
+    along[1] = 1.0;
+    expect_stored(box_type<Box>::make_direction(along) % up, {0, 1, BEL});
+}
+
 }  // namespace
